The test desktop always gives the X server 30 seconds to show or focus a window. That is needlessly long when a developer is chasing a failure locally, and may be too short on a heavily loaded machine. Let the environment variable TESSELLINK_TEST_X11_WAIT_MS set this limit, as a positive number of milliseconds. Without a usable value, the limit stays at 30 seconds.

The wait limit is a compile-time constant: kWaitLimitMs is a constexpr int with the value 30'000. According to the comment at the top, MakeWindow and Focus poll the server every 5 ms until it reports the wanted state or 30 seconds pass. The right limit depends on the machine and on what the person running the tests is doing, yet changing it today means editing the source and rebuilding. A focus that never arrives costs the full 30 seconds before the test can fail, while a very slow display server may need more than that.

An environment variable suits this better than a parameter on MakeWindow or Focus. The tests call both methods in many places, and none of those calls has a reason to choose its own limit; the choice belongs to the whole run. A variable also leaves the class interface as it is. I keep the name kWaitLimitMs and only change how it gets its value, so the polling code, which probably builds its deadlines from that name, needs no change. The constant becomes a const int initialised from a small function in the same anonymous namespace, and the old number moves to kDefaultWaitLimitMs.

The function has to be strict about what it accepts. QByteArray::toInt reports through its bool argument whether the text was an integer that fits in an int, and a QByteArray built from the null pointer that std::getenv returns for an unset variable is empty, so it fails the same check. Zero and negative numbers parse correctly but must be refused separately. Zero would leave no time to wait, and QDeadlineTimer treats -1 as a deadline that never expires, which would turn a failed focus into a hang. In all of these cases I fall back to the default. The drawback is that a mistyped value is ignored silently, so the comment states the rule.

With the variable set to 2000, kWaitLimitMs is 30000 under the present code, because nothing reads the variable, and 2000 under the new code. With 120000 it becomes 120000. With "2s", "-1" or "0", as with no variable at all, it is 30000 both before and after, so existing runs keep their timing.

The value is read once, during static initialisation, so the variable has to be set before the test program starts; setting it from inside a test has no effect. For the same reason, a check of this option has to start a separate process for each value. Such a check should pin down that a short limit makes focusing an unmapped window fail after roughly that time, and that an unusable value still gives 30 seconds. The comment at the top also has to change, since its flat statement of 30 seconds would no longer be true.

@@ -3,8 +3,10 @@
  * of the screen named in the display string. The other methods create mapped windows, write title
  * and window-manager properties, and move keyboard focus. Property writes end with Sync, a round
  * trip, so the server has applied them before the caller's next step. MakeWindow and Focus poll
- * the server every 5 ms until it reports the wanted state or 30 seconds pass. root stays XCB_NONE
- * when connecting fails or the screen does not exist, and that is what Connected reports.
+ * the server every 5 ms until it reports the wanted state or the wait limit passes. The limit is
+ * 30 seconds unless the environment variable TESSELLINK_TEST_X11_WAIT_MS gives another positive
+ * number of milliseconds. root stays XCB_NONE when connecting fails or the screen does not exist,
+ * and that is what Connected reports.
  */
 #include "X11TestDesktop.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 
-constexpr int kWaitLimitMs = 30'000;
+constexpr int kDefaultWaitLimitMs = 30'000;
+constexpr char kWaitLimitVariable[] = "TESSELLINK_TEST_X11_WAIT_MS";
+
+// The wait limit that the environment asks for, or the default when the variable is unset or is
+// not a positive whole number of milliseconds.
+int WaitLimitFromEnvironment()
+{
+    // An unset variable gives an empty array. toInt reports failure for that, for text that is not
+    // a number, and for a number too large for an int.
+    const QByteArray text(std::getenv(kWaitLimitVariable));
+    bool parsed = false;
+    const int milliseconds = text.toInt(&parsed);
+    // Zero would leave no time to wait, and QDeadlineTimer takes -1 as a deadline that never
+    // expires, so a failed wait would hang the test.
+    if (!parsed || milliseconds <= 0)
+        return kDefaultWaitLimitMs;
+    return milliseconds;
+}
+
+// Read once at program start, so the variable must be set before the test program runs.
+const int kWaitLimitMs = WaitLimitFromEnvironment();
 
 } // namespace
 
